The header tests build the panel for one fixed quiz of 36 questions, so a panel that ignored the quiz's own texts or question count could go unnoticed. Check that panels created for another quiz, with 1 and with 96 questions, show its title, author, explanation and score total.

SetUp fixes questionCount at 36, creates the parent window and then creates the panel in the same function. A test body therefore starts with a panel that already exists, built from that one quiz. Changing app.quiz afterwards probably leaves the labels alone, since their texts appear to be set at creation. Under the present fixture the score label can only be compared with " 0 / 36", and a panel with that total written into it would satisfy such a check.

What is missing is a way for a test to build the panel again. I could repeat the CreateDialogParamA call inside a new test, but that would also mean copying the CreationStyles scope and the font hook, and the two copies could drift apart. I prefer to let the second half of SetUp become a fixture function, createPanel, which SetUp calls last. It clears fontRequests just before creation, as now, so the font records still belong to the latest panel. A second fixture class with other texts would be heavier for one case.

createPanel has to destroy the current panel first, otherwise two panels would sit under the same parent_. On the first call header_ is null, so DestroyWindow simply fails and nothing else happens. The creation check inside createPanel is an ASSERT, which only returns from that function. SetUp has nothing left to do after the call, but the new test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on to query a missing panel.

The new test changes the title, author and explanation once, then builds a panel for 1 question and another for kMaxQuestions, which is 96. Given kScoreFormat, " %d / %d", and no question solved, the expected score texts are " 0 / 1" and " 0 / 96". These counts are the smallest useful one and the largest that the program supports, and they cover one and two digits. The three quiz texts are compared on both panels, with the count in the failure message.

@@ -82,6 +82,13 @@
         app.quiz->questionCount = 36;
         parent_ = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 300, nullptr, nullptr,
                                   self(), nullptr);
+        createPanel();
+    }
+
+    // Creates and shows the panel for the quiz state as it stands, in place of the current one.
+    void createPanel()
+    {
+        DestroyWindow(header_);
         fontRequests.clear();
         {
             CreationStyles styles;
@@ -179,6 +186,22 @@
               "-13 400 1 0 []");
 }
 
+// The texts and the score's total come from the quiz state, up to the largest question count.
+TEST_F(Header, PanelForAnotherQuizShowsItsTextsAndQuestionCount)
+{
+    copyText(app.quiz->title, "Capitales");
+    copyText(app.quiz->author, "La classe");
+    copyText(app.quiz->explanation, "Donnez la capitale");
+    for (int count : {1, kMaxQuestions}) {
+        app.quiz->questionCount = count;
+        ASSERT_NO_FATAL_FAILURE(createPanel());
+        EXPECT_EQ(textOf(control(kHeaderTitleId)), "Capitales") << count;
+        EXPECT_EQ(textOf(control(kHeaderAuthorId)), "La classe") << count;
+        EXPECT_EQ(textOf(control(kHeaderExplanationId)), "Donnez la capitale") << count;
+        EXPECT_EQ(textOf(control(kHeaderScoreId)), " 0 / " + std::to_string(count));
+    }
+}
+
 // The right-hand block follows the width and the explanation stretches; the rest stays put.
 TEST_F(Header, ResizeMovesTheRightHandBlockAndStretchesTheExplanation)
 {
